The router tests use only route patterns with at most one parameter, and that parameter is always the last segment. A router that captured just one segment, or went wrong when a fixed segment follows a parameter, would still pass. Please cover paths with two parameters and a fixed segment between them. The tests should check the captured values, the choice between a fixed and a parameter last segment, paths that narrowly fail to fit, and the methods listed when only the method is wrong. Handlers for nested resources rely on this matching.

The routes in `sample_router` exercise parameters only at the end of a path. `/p/{project_id}` captures its second and last segment, and `/p/brand-kits/{kit_id}` captures its third and last. No pattern continues after a parameter, and none has two. The `params` maps in the case table therefore hold at most one entry, so the comparison with `request.path_params` never shows that a second capture is kept beside the first.

This matters because the router's contract is wider than that. Its header says that `{name}` matches exactly one non-empty path segment, and it sets no limit on how many such segments a pattern has or where they stand. A matcher that stops comparing after the first parameter, or overwrites one captured value with the next, would break that contract and still satisfy the present cases. Nested resources under a project are the natural place for such patterns.

I extend the shared `sample_router` instead of building a second router in a test of its own. The existing table already checks the chosen route and the whole `path_params` map for each case, so the new shape needs only routes and rows. It also means that the deeper patterns are matched alongside the short ones, which is closer to how a real route table looks. The three new routes go last, so the earlier ones keep their relative order.

The routes are a GET for `/p/{project_id}/sheets/blank`, followed by a GET and a PUT for `/p/{project_id}/sheets/{sheet_id}`. The fixed `blank` route comes first on purpose, because the rule is that a fixed path declared before a parameter route wins. A GET for `/p/abc/sheets/blank` must take the fixed route and capture only `project_id` as `abc`. A PUT for the same path must pass over it, because the method differs, and take the parameter route with `sheet_id` as `blank`.

For a concrete comparison, take GET `/p/abc/sheets/7`. With the present routes it has four segments and fits no pattern, so `match` should give `NoRouteForPath`, just as it does for `/p/a/b/c`. With the new routes it resolves to `/p/{project_id}/sheets/{sheet_id}`, and `path_params` must equal `project_id` = `abc` together with `sheet_id` = `7`. Because the whole map is compared, a missing or an extra entry fails the case.

I also want a row where the captured values equal the fixed word. GET `/p/sheets/sheets/sheets` should give `sheets` for both parameters. A matcher that looks for the fixed text anywhere in the path, instead of comparing segment by segment, could easily go wrong there, while a positional one has no trouble.

The refusals need the same attention, since a pattern with a middle segment has more ways to fail. `/p/abc/sheets` lacks the last segment, and `/p/abc/sheets/` leaves it empty. `/p//sheets/7` has an empty segment where `project_id` belongs, `/p/abc/goals/7` has a different fixed segment, and `/p/abc/sheets/7/x` has one segment too many. Each must give `NoRouteForPath`. I put them in a small list with a loop that prints the path on failure, because five copies of the same two statements would be harder to read. The existing `too_deep` check still holds, because `/p/a/b/c` has `b` where the new patterns require `sheets`.

For the wrong method I use DELETE on `/p/abc/sheets/7`. The sample router does have a DELETE route, but it is `/p/{project_id}`, which is too short for this path, so the request must not be accepted through it. The result should be `MethodNotAllowed` with GET and then PUT, the order in which the two fitting routes are added. I leave out a wrong method on `/p/abc/sheets/blank`: two GET routes fit that path, and the described behaviour does not settle whether GET is then listed once or twice.

All of these expectations follow from the documented rules and from the checks already in place, so I expect the router to meet them as it stands. The comment at the top should also say that `path_params` gets one entry for each parameter of the pattern, since that is what the new rows pin down. Its statements about unknown paths and wrong methods keep their meaning and are only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks how the router picks a route. Routes are tried in the order they were added, and the
  * first one whose pattern and method both fit takes the request and writes its captured segments
- * into request.path_params. A path that no pattern fits gives NoRouteForPath. A path that fits
- * only with other methods gives MethodNotAllowed, listing those methods in the order they were
- * added.
+ * into request.path_params, one entry for each parameter of the pattern. A path that no pattern
+ * fits gives NoRouteForPath. A path that fits only with other methods gives MethodNotAllowed,
+ * listing those methods in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   router.add(route("GET", "/p"));
   router.add(route("GET", "/p/{project_id}"));
   router.add(route("DELETE", "/p/{project_id}"));
+  // A fixed segment after a parameter, with a fixed and then a parameter last segment.
+  router.add(route("GET", "/p/{project_id}/sheets/blank"));
+  router.add(route("GET", "/p/{project_id}/sheets/{sheet_id}"));
+  router.add(route("PUT", "/p/{project_id}/sheets/{sheet_id}"));
   return router;
 }
 
@@ -46,6 +50,21 @@
       {"PUT", "/p/brand-kits/logo", "/p/brand-kits/{kit_id}", {{"kit_id", "logo"}}},
       {"GET", "/p", "/p", {}},
       {"GET", "/p/abc", "/p/{project_id}", {{"project_id", "abc"}}},
+      {"GET", "/p/abc/sheets/blank", "/p/{project_id}/sheets/blank", {{"project_id", "abc"}}},
+      {"PUT",
+       "/p/abc/sheets/blank",
+       "/p/{project_id}/sheets/{sheet_id}",
+       {{"project_id", "abc"}, {"sheet_id", "blank"}}},
+      {"GET",
+       "/p/abc/sheets/7",
+       "/p/{project_id}/sheets/{sheet_id}",
+       {{"project_id", "abc"}, {"sheet_id", "7"}}},
+      // Segments are compared by position, so a parameter may hold the same word as the fixed
+      // segment.
+      {"GET",
+       "/p/sheets/sheets/sheets",
+       "/p/{project_id}/sheets/{sheet_id}",
+       {{"project_id", "sheets"}, {"sheet_id", "sheets"}}},
   };
   for (const auto& c : cases) {
     HttpRequest request{.method = c.method, .path = c.path};
@@ -65,6 +84,18 @@
   EXPECT_TRUE(std::holds_alternative<NoRouteForPath>(router.match(empty_segment)));
   HttpRequest too_deep{.method = "GET", .path = "/p/a/b/c"};
   EXPECT_TRUE(std::holds_alternative<NoRouteForPath>(router.match(too_deep)));
+  // Paths that narrowly fail to fit "/p/{project_id}/sheets/{sheet_id}".
+  const std::vector<std::string> near_misses = {
+      "/p/abc/sheets",      // no segment for the second parameter
+      "/p/abc/sheets/",     // an empty segment for the second parameter
+      "/p//sheets/7",       // an empty segment for the first parameter
+      "/p/abc/goals/7",     // another fixed segment
+      "/p/abc/sheets/7/x",  // one segment too many
+  };
+  for (const auto& path : near_misses) {
+    HttpRequest near_miss{.method = "GET", .path = path};
+    EXPECT_TRUE(std::holds_alternative<NoRouteForPath>(router.match(near_miss))) << path;
+  }
 
   HttpRequest wrong_method{.method = "POST", .path = "/p/abc"};
   auto matched = router.match(wrong_method);
@@ -73,6 +104,14 @@
   // added.
   EXPECT_EQ(std::get<MethodNotAllowed>(matched).allowed,
             (std::vector<std::string>{"GET", "DELETE"}));
+
+  // The DELETE route "/p/{project_id}" is too short for this path, so it neither takes the
+  // request nor adds to the list.
+  HttpRequest wrong_sheet_method{.method = "DELETE", .path = "/p/abc/sheets/7"};
+  auto sheet_matched = router.match(wrong_sheet_method);
+  ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(sheet_matched));
+  EXPECT_EQ(std::get<MethodNotAllowed>(sheet_matched).allowed,
+            (std::vector<std::string>{"GET", "PUT"}));
 }
 
 }  // namespace
